Turning a daily wall time into an instant takes more machinery than the job needs. A time skipped by a clock change is resolved by stepping backwards a quarter hour at a time, with a step limit and a separate fallback that uses a different offset. That makes the gap rule hard to check by reading. Resolve ordinary, ambiguous and skipped times by one short rule, with reminders still firing at the same instants as today.

The conversion is split over two helpers today. `earliestInstantOfDailyWall` tries the offsets a day before, at, and a day after the wall time, and keeps the earliest instant whose own offset matches the one tried. When none matches, the wall time lies in a gap, and `instantOfDailyWall` walks back in quarter hours, up to 16 steps, calling the first helper each time. The first earlier wall time that exists supplies the offset before the gap. If no step succeeds, it falls back to the offset at `wall` itself.

The search is unnecessary, because the first helper already looks up the answer. Its comment states that offsets lie within a day and that no zone changes twice within two days. Under that assumption, the offset at `wall - day` is the one in force before any change that matters here, and the offset at `wall + day` is the one after it. So the offset the loop hunts for is already the first of the three candidates. The lookup at `wall` can only repeat one of the other two.

With `before` and `after` in hand, a single rule covers each case. The later offset is right only when the clock reads the wall time after the change and not before it. An ambiguous time matches on both sides, and the instant before the change is the earlier one, so `before` wins. A skipped time matches on neither side, and reading it with `before` moves it forward by the gap. I considered keeping the optional-returning helper and replacing just the loop, but that leaves two functions and a minimum search for a choice between two values. With them gone, `<array>` has no use left, and the opening comment should describe offsets on either side of a change.

Take 02:30 in Europe/Berlin on 31 March 2024, which is skipped. Today every candidate fails, the steps to 02:15 and 02:00 fail too, and 01:45 finally gives an offset of 3600 seconds, so the result is 01:30 UTC, or 03:30 local. That takes 24 offset lookups. Under the new rule `before` is 3600 and `after` is 7200, neither reads back, and `wall - before` is the same 01:30 UTC after four lookups. For the ambiguous 02:30 on 27 October 2024, both versions give 00:30 UTC.

The delicate case is a gap wider than the four hours the steps cover, such as the day Pacific/Apia skipped, 30 December 2011. For 12:00 on that date, the present fallback uses +14 hours and lands on 22:00 UTC on the 29th, while the new rule uses −10 hours and lands on 22:00 UTC on the 30th. `nextDaily` promises an instant strictly after now. It should therefore pass over the old value, which equals noon on the 29th, and reach the same later instant through the 31st. I still have to check that against its loop.

Tests should pin down a skipped time, an ambiguous time, and an ordinary time on each side of a change on the same day; 09:00 in Berlin on 31 March 2024 must give 07:00 UTC, which exercises the `after` branch. A zone with a half-hour change, such as Australia/Lord_Howe, and the Apia date are worth including as well. `notifications.cpp` and `desktop_notifications.cpp` both take their instants from `nextDaily`, so its results are the right level to test, and its signature needs no change.

@@ -1,10 +1,8 @@
 // notifications::nextDaily on the system's zone data (QTimeZone). Qt 6.4 has no way to choose
-// how a wall time in a gap or an overlap resolves, so the offsets are tried here, as the core's
-// zones::to_utc does: the earlier instant of an ambiguous time, and a time in a gap read with
-// the offset before it, which moves it forward by the gap.
+// how a wall time in a gap or an overlap resolves, so the offsets either side are tried here, to
+// the rules of the core's zones::to_utc: the earlier instant of an ambiguous time, and a time in
+// a gap read with the offset before it, which moves it forward by the gap.
 #include <QDateTime>
-
-#include <array>
 
 #include "app/src/services/notification_scheduler.h"
 
@@ -15,28 +13,18 @@
   return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
 }
 
-// The earliest instant (seconds) the zone's wall clock reads `wall` (seconds of the local time
-// read as UTC), or nothing when that wall time is skipped. Offsets lie within a day, and no zone
-// changes twice within two days, so the offsets a day either side and at the wall time cover it.
-std::optional<std::int64_t> earliestInstantOfDailyWall(const QTimeZone &zone, std::int64_t wall) {
+// The instant (seconds) for the wall time `wall` (seconds of the local time read as UTC) in the
+// zone. Offsets lie within a day, and no zone changes twice within two days, so the offsets a day
+// either side are those before and after any change near the wall time.
+std::int64_t instantOfDailyWall(const QTimeZone &zone, std::int64_t wall) {
   constexpr std::int64_t day = 86'400;
-  std::optional<std::int64_t> best;
-  for (int offset : std::array{dailyZoneOffsetAt(zone, wall - day), dailyZoneOffsetAt(zone, wall),
-                               dailyZoneOffsetAt(zone, wall + day)}) {
-    const std::int64_t at = wall - offset;
-    if (dailyZoneOffsetAt(zone, at) == offset && (!best || at < *best)) best = at;
-  }
-  return best;
-}
-
-std::int64_t instantOfDailyWall(const QTimeZone &zone, std::int64_t wall) {
-  if (auto at = earliestInstantOfDailyWall(zone, wall)) return *at;
-  // In a gap: the offset of the last wall time before it, found a quarter hour at a time.
-  for (int step = 1; step <= 16; ++step) {
-    const std::int64_t earlierWall = wall - std::int64_t{15} * 60 * step;
-    if (auto earlier = earliestInstantOfDailyWall(zone, earlierWall)) return wall - (earlierWall - *earlier);
-  }
-  return wall - dailyZoneOffsetAt(zone, wall);
+  const int before = dailyZoneOffsetAt(zone, wall - day);
+  const int after = dailyZoneOffsetAt(zone, wall + day);
+  const bool readBefore = dailyZoneOffsetAt(zone, wall - before) == before;
+  const bool readAfter = dailyZoneOffsetAt(zone, wall - after) == after;
+  // An ambiguous time is read on both sides of the change and a skipped one on neither; both
+  // take the offset before it.
+  return wall - (readAfter && !readBefore ? after : before);
 }
 
 }  // namespace
